The preview disk space estimate is checked against shoots whose photographs all share one size and kind. Real shoots mix RAW files, JPEGs and photographs whose size was never recorded, and nothing checks that such groups add up correctly. An estimate that let one group decide the size, the image count or the assumed-size flag for the rest would go unnoticed, and the user would see a wrong figure.

Add checks for mixed shoots, both on plain records and on a real preview run with two photograph sizes. Existing checks must keep their meaning.

The estimate takes a vector of `PreviewSourceGroup`, one entry for each size and kind of photograph, and returns a lower and an upper byte figure, an image count and a flag saying that sizes were assumed. The vector matters because a shoot is rarely uniform. The present checks hardly use that. The table entry "empty groups change nothing" does pass two groups, but their counts are 0 and -3, so its expected result is all zeros and says nothing about adding.

The check that runs the preview service has the same limit. Its loop writes twenty JPEGs, each 8 by 8 pixels, so everything it catalogues has one size and one kind. If the estimate used the first group's dimensions for every photograph, that check would still pass, because the first group's dimensions are right for all of them.

I want three kinds of evidence: exact figures where one group contributes nothing, additivity where several groups contribute, and a real run in which the catalogue has to keep two sizes apart. Each catches a different mistake, and together they cover the path from recorded sizes to the final figures.

For exact figures, the table is the natural home. A hundred 6000 by 4000 RAW files in a native-only estimate cost 192,409,600 to 840,409,600 bytes. Seven JPEGs beside them get no native tier, so the bytes must stay as they are while the image count rises to 107. The second entry puts a group of unknown size and count 0 in front of a hundred RAW files. It must give 99,123,200 to 430,899,200 bytes and a flag of false, because an empty group has no photograph whose size could be assumed.

Where several groups cost something, I prefer comparing the whole with its parts to working out another large constant. The new check estimates each group alone, adds the results, and then estimates all groups together. It states the property I care about directly, and it runs for both values of `nativeOnly`. Its groups are 30 RAW files, 3 photographs of unknown size and 5 JPEGs, so the combined count must be 38.

The order of those groups is deliberate. The unknown group stands between two known ones. If the flag were overwritten on each pass, the JPEG group at the end would leave it false. If it came from the first group alone, the RAW group would also leave it false. Requiring true therefore rules out both mistakes. The native-only pass also shows that a JPEG group that costs nothing still adds its 5 photographs to the count.

Comparing the sum with the whole needs a small tolerance. The results are integers and the rates are fractions, so each separate estimate can lose part of a byte that the combined one keeps. I allow one byte for each group, which is 3 here. That is negligible beside the millions of bytes involved, and it avoids tying the check to the exact point at which the fraction is dropped. An exact equality would probably fail over floating-point rounding rather than over a real fault.

For the real run I use twelve photographs of 8 by 8 and eight of 16 by 8, which still makes twenty. The catalogue must return two groups. I know of no promised order for them, so the check sorts them by width before looking at each one. It then expects width 8 with count 12, and width 16, height 8 with count 8. If the query merged the two sizes, the size assertion would stop the check there.

The figures can be worked out by hand. With two tiers there are 24 files of 64 pixels and 16 files of 128 pixels, or 3,584 pixels in 40 files. The fixed part is 40 times 4,096, which is 163,840 bytes. At 0.08 bytes a pixel the lower end is 164,126.72, and at 0.35 the upper end is 165,094.4. If every photograph were counted as 8 by 8, the lower figure would be 164,044.8, about 82 bytes short, and the upper would be 164,736, about 358 short. A tolerance of 2 bytes, one for each group, separates right from wrong easily.

The second size is still far smaller than the tier edges in `settings()`, so no scaling enters the calculation. That keeps the arithmetic simple and the run fast. I leave JPEG against RAW in a real run aside, since the table covers that distinction, and here I only want to see recorded sizes pass through the query separately.

Both checks that run the service need to write and catalogue numbered JPEGs, so the loop becomes a helper, `addPhotographs`, that takes the first number, the count and the dimensions. The existing check calls it with 1000, 20, 8 and 8, which creates the same names and sizes as its loop does now, so what it verifies does not change. The new check starts its groups at 1000 and 2000, so their file names cannot collide. `PreviewShoot` already offers `jpeg` and `catalogue`, and the helper only combines them, so it can stay local to these tests.

Little else has to follow. The sort needs the `<algorithm>` header. The opening comment speaks of one final test that runs the real service, and that becomes false once there are two, so it now speaks of the last tests. Nothing in the program itself changes. These checks pin down behaviour that the declared meaning of the groups and of `assumesDimensions` already promises, and I expect them to pass against the estimate as it stands.

@@ -2,7 +2,7 @@
  * Checks the figures shown to the user about previews: the estimated disk space, the space in use,
  * the text for a range of bytes, and the counts and remaining time of a run. Most tests feed plain
  * records to a calculation and compare the result with worked numbers. The estimate multiplies
- * each tier's pixels by a low and a high rate and adds a fixed amount per file. The last test runs
+ * each tier's pixels by a low and a high rate and adds a fixed amount per file. The last tests run
  * the real preview service first, so that the recorded sizes pass through the catalogue query into
  * the same estimate.
  */
@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quillmere;
@@ -43,6 +44,16 @@
     g.count = count;
     g.isJPEG = jpeg;
     return g;
+}
+
+// Writes and catalogues `count` JPEGs of one size, numbered upwards from `first`.
+void addPhotographs(quillmere::testing::PreviewShoot &shoot, int first, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "IMG_" + std::to_string(first + i) + ".jpg";
+        shoot.jpeg(name, width, height);
+        shoot.catalogue(name);
+    }
 }
 
 } // namespace
@@ -84,9 +95,44 @@
          false,
          {0, 0, 0, false}},
         {"no groups", settings(), {}, false, {0, 0, 0, false}},
+        // A group that costs nothing leaves the bytes of the group beside it alone.
+        {"JPEGs beside RAW files, native only",
+         settings(1),
+         {group(6000, 4000, 100, false), group(6000, 4000, 7, true)},
+         true,
+         {192'409'600, 840'409'600, 107, false}},
+        {"empty group beside a full one",
+         settings(),
+         {group(std::nullopt, std::nullopt, 0, false), group(6000, 4000, 100, false)},
+         false,
+         {99'123'200, 430'899'200, 100, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PreviewStorageEstimate::estimate(c.project, c.groups, c.nativeOnly), c.expected) << c.name;
+}
+
+TEST(PreviewStorageEstimate, MixedGroupsCostTheSumOfTheirParts)
+{
+    // The group of unknown size stands in the middle, so a flag taken from the first or the last
+    // group alone would come out false.
+    const std::vector<PreviewSourceGroup> groups{group(6000, 4000, 30, false),
+                                                 group(std::nullopt, std::nullopt, 3, false),
+                                                 group(1200, 800, 5, true)};
+    for (const bool nativeOnly : {false, true}) {
+        std::int64_t lower = 0;
+        std::int64_t upper = 0;
+        for (const PreviewSourceGroup &g : groups) {
+            const auto part = PreviewStorageEstimate::estimate(settings(1), {g}, nativeOnly);
+            lower += part.lowerBytes;
+            upper += part.upperBytes;
+        }
+        const auto whole = PreviewStorageEstimate::estimate(settings(1), groups, nativeOnly);
+        // Each part is cut to whole bytes by itself, so the sum may be off by a byte a group.
+        EXPECT_NEAR(double(whole.lowerBytes), double(lower), double(groups.size())) << nativeOnly;
+        EXPECT_NEAR(double(whole.upperBytes), double(upper), double(groups.size())) << nativeOnly;
+        EXPECT_EQ(whole.imageCount, 38) << nativeOnly;
+        EXPECT_TRUE(whole.assumesDimensions) << nativeOnly;
+    }
 }
 
 TEST(PreviewStorageEstimate, QualityHundredCostsAboutThreeTimesQualityEightyEight)
@@ -206,17 +252,45 @@
     EXPECT_FALSE(p.estimatedSecondsRemaining());
 }
 
+// Photographs of two sizes: the catalogue query keeps them in two groups, and
+// each group enters the estimate with its own size.
+TEST(PreviewStorageEstimateOfAShoot, KeepsTwoSizesApart)
+{
+    quillmere::testing::PreviewShoot shoot;
+    addPhotographs(shoot, 1000, 12, 8, 8);
+    addPhotographs(shoot, 2000, 8, 16, 8);
+    PreviewService service;
+    shoot.run(service);
+    ASSERT_EQ(shoot.host.progress.done, 20);
+
+    auto groups = shoot.database->dbWriter().read(
+        [&](CatalogueConnection &db) { return PreviewQueries::fetchSourceGroups(db, shoot.project.id); });
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->size(), 2u);
+    // The order of the groups is not what is checked here.
+    std::ranges::sort(*groups, {}, &PreviewSourceGroup::width);
+    EXPECT_EQ((*groups)[0].width, 8);
+    EXPECT_EQ((*groups)[0].count, 12);
+    EXPECT_EQ((*groups)[1].width, 16);
+    EXPECT_EQ((*groups)[1].height, 8);
+    EXPECT_EQ((*groups)[1].count, 8);
+
+    // Two tiers make 24 files of 64 pixels and 16 of 128, so 3,584 pixels in 40 files. At quality
+    // 88 that is 0.08 to 0.35 bytes a pixel plus 4096 a file, give or take a byte a group.
+    const PreviewStorageEstimate estimate = PreviewStorageEstimate::estimate(settings(), *groups, false);
+    EXPECT_FALSE(estimate.assumesDimensions);
+    EXPECT_EQ(estimate.imageCount, 20);
+    EXPECT_NEAR(double(estimate.lowerBytes), 164'126.72, 2);
+    EXPECT_NEAR(double(estimate.upperBytes), 165'094.4, 2);
+}
+
 // A shoot whose previews were made: the sizes the run recorded reach the
 // estimate, so tiny photographs are estimated as tiny previews, not as
 // camera frames.
 TEST(PreviewStorageEstimateOfAShoot, UsesThePixelSizesThePreviewRunRecorded)
 {
     quillmere::testing::PreviewShoot shoot;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
-        shoot.jpeg(name, 8, 8);
-        shoot.catalogue(name);
-    }
+    addPhotographs(shoot, 1000, 20, 8, 8);
     PreviewService service;
     shoot.run(service);
     // The sizes checked below are recorded by the run, so the test stops here unless all twenty
